The comment on the slice figure's value table promises that a float value added there needs no further code. That holds for storing, clearing and reading, but the copy from the analysis slice is written out separately. A value forgotten there is saved as 0 with no warning. The centroid's tags and the locks of a result are also spelled out twice each. We want each float value of a result, including where it comes from, described in one place, and likewise the centroid tags and the locks. Drawing, stored records, copied values and locking must stay exactly as they are.

The weakness starts with the comment above kSliceFields. It says that WriteRecord, ReadTags and ApplyTag all walk the table, so that a float value added there is stored, cleared and read back without further code. The statement is correct as far as it goes, but it leaves out AssignSlice, which is where a result gets its values in the first place. AssignSlice has its own handwritten list of assignments, and nothing ties that list to the table.

The failure this allows is a quiet one. Suppose someone adds a twelfth float to the figure and gives it a row in kSliceFields, as the comment invites. The program compiles, the record gains a tag, and reading fills the member from that tag. If the assignment in AssignSlice is forgotten, the member keeps its starting value, so a slice whose real value is 7.5 is stored as 0 and comes back as 0. A round-trip check on the record alone would still pass, because the wrong value survives the trip perfectly.

I want the row itself to say where the value comes from. TSliceField therefore gets a third member, FromSlice, a function that takes the TSlice and returns a float. AssignSlice then copies the centroid and walks the same table, writing f.FromSlice(Slice) into this->*f.Value for each row. With that, a new value is one row, and the comment can honestly include the copy.

A pointer to a TSlice member would look simpler than a function, but it does not suit two of the values. FVerticalLoad and FHorizontalLoad are not copies of anything: they are the load multiplied by the cosine and the sine of its angle. A member pointer would need a special case for both, and special cases are what I am trying to get rid of. Small captureless lambdas cover the plain copies, and two named functions cover the load components.

The load arithmetic must not drift while it moves. Today the angle is converted with FLoadAngle * pi / 180 in double, the product is taken in double, and only the result is cast to float. I keep that order of operations in LoadAngleRadians, SliceVerticalLoad and SliceHorizontalLoad. The angle is now converted once per component instead of once per call, which costs nothing worth caring about.

A concrete slice shows the equality. With FLoad 10 and FLoadAngle 30, the present lines give a vertical load of about 8.66 and a horizontal load of 5. The new functions evaluate the same expressions and give the same two floats. At an angle of 0 the cosine is 1 and the sine is 0, so the whole load is vertical under both forms.

A row in an aggregate table can be written with its last member missing, and FromSlice would then be a null pointer that AssignSlice calls. That would swap a silent zero for a crash, so I do not want to leave it to care alone. A static_assert over kSliceFields requires every row to have a source, which turns the mistake into a compile error. The table is constexpr and a captureless lambda converts to a function pointer in a constant expression, so the check has no cost at run time.

The centroid has a smaller version of the same problem. WriteRecord pairs tagCentroidX with FCentroid.x and tagCentroidY with FCentroid.y, and ApplyTag states both pairs again. If the two ever disagreed, a reopened slice would have its number at the wrong place. The coordinates are doubles inside a point, so they cannot join the float table, but a two-row table of tag and axis serves both directions.

I considered a single table for everything, with a variant or a tuple of differently typed rows. It would take in the number too, at the price of a visitor in every function that walks it. That is too much machinery for one integer and two doubles. The number also has a role of its own, because a nonzero number is what makes HoldsResults true, so it is better to see it handled by name.

The record must not change in any byte, since saved projects depend on it. The number is still written first, then the eleven floats in the order of their rows, then the centroid's x and y. For a centroid of (4.5, 2), the present lines write 4.5 under tagCentroidX and 2 under tagCentroidY. The loop over kCentroidFields does the same with the same WriteSectionReal call, because its first row is the x axis.

On the reading side, ApplyTag now returns after the number and otherwise looks through the two tables. The base class still sees each tag first. A centroid tag matches no row in kSliceFields and one row in kCentroidFields, so a text of "4.5" under tagCentroidX ends in FCentroid.x as it does now. A tag that belongs to neither table changes nothing here, and a text that is no number still leaves its value alone because the ReadSectionReal call is the same.

The locks are the last thing described twice. MakeResultSliceFigure sets FLockMove and FLockEdit, ApplyTag sets the same pair after reading a number, and a comment asks the maintainer to keep them in step. A helper, LockResult, makes that request unnecessary. ApplyTag keeps its HoldsResults condition, so a stored number of 0 still locks nothing, while MakeResultSliceFigure still locks unconditionally, even if it is handed the number 0.

The table has to be known before AssignSlice can walk it, so AssignSlice now stands just after the tables instead of ahead of DrawFigure. Its signature is unchanged, and the result drawer and the tests keep calling it and MakeResultSliceFigure as before. AssignSlice still leaves the number alone, which matters because MakeResultSliceFigure sets FSliceNumber separately and the comment there says so.

A test should give every field of a TSlice a different nonzero value, call AssignSlice, and compare each member of the figure, so that two swapped sources would show. It should then write the record, read it into a fresh figure and compare again, including both centroid coordinates and the two locks. A load of 10 at 30 degrees belongs in it, with its components checked to float tolerance. Comparing the record's bytes with those of a known slice would pin the order of the tags as well.

@@ -3,11 +3,14 @@
  * places: the polyline tool, which makes a plain outline, and MakeResultSliceFigure, which copies
  * an analysis slice's values and locks the figure. Painting adds the slice number at the centroid
  * when it is not 0, and WriteRecord stores the values when the figure holds results. Reading
- * clears the values first, then refills them tag by tag and sets the locks again.
+ * clears the values first, then refills them tag by tag and sets the locks again. kSliceFields
+ * describes each float value once: its tag, its member and what it takes from the analysis slice.
  */
 #include "app/section/slice_figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "analysis/slices/slice.h"
@@ -39,24 +42,6 @@
 }  // namespace
 
 ORV_FIGURE_CLASS_OBJECT(TSliceFigure, TSliceFigureClass)
-
-void TSliceFigure::AssignSlice(const TSlice& Slice) {
-  FCentroid = Slice.FCentroid;
-  FWeight = Slice.FWeight;
-  FAlpha = Slice.FAlpha;
-  FPhi = Slice.FPhi;
-  FCohesion = Slice.FCohesion;
-  FWidth = Slice.FWidth;
-  FHeight = Slice.FHeight;
-  FPoreForce = Slice.FPoreForce;
-  FPondedForce = Slice.FPondedForce;
-  FPressureHead = Slice.FPressureHead;
-  // The load angle is in degrees from the vertical: a load of 10 at 30 degrees gives about 8.66
-  // vertical and 5 horizontal, and at 0 degrees it is all vertical.
-  const double omega = static_cast<double>(Slice.FLoadAngle) * std::numbers::pi / 180.0;
-  FVerticalLoad = static_cast<float>(static_cast<double>(Slice.FLoad) * std::cos(omega));
-  FHorizontalLoad = static_cast<float>(static_cast<double>(Slice.FLoad) * std::sin(omega));
-}
 
 void TSliceFigure::DrawFigure(TDLDrawEngine& Engine, std::uint8_t Greyed) {
   TSectionPolyline::DrawFigure(Engine, Greyed);
@@ -97,29 +82,72 @@
 
 namespace {
 
-// The stored values of a slice figure, in the order they are written.
+// The load angle is in degrees from the vertical: a load of 10 at 30 degrees gives about 8.66
+// vertical and 5 horizontal, and at 0 degrees it is all vertical.
+double LoadAngleRadians(const TSlice& Slice) {
+  return static_cast<double>(Slice.FLoadAngle) * std::numbers::pi / 180.0;
+}
+
+float SliceVerticalLoad(const TSlice& Slice) {
+  return static_cast<float>(static_cast<double>(Slice.FLoad) * std::cos(LoadAngleRadians(Slice)));
+}
+
+float SliceHorizontalLoad(const TSlice& Slice) {
+  return static_cast<float>(static_cast<double>(Slice.FLoad) * std::sin(LoadAngleRadians(Slice)));
+}
+
+// One float value of a result: its tag in the record, its member in the figure, and what it takes
+// from the analysis slice.
 struct TSliceField {
   std::uint8_t Tag;
   float TSliceFigure::*Value;
+  float (*FromSlice)(const TSlice& Slice);
 };
-// WriteRecord, ReadTags and ApplyTag all walk this table, so a float value added here is stored,
-// cleared and read back without further code. The number and the centroid are handled apart
-// because they are not float members.
+// The float values in the order they are written. AssignSlice, WriteRecord, ReadTags and ApplyTag
+// all walk this table, so a value added here is copied, stored, cleared and read back without
+// further code. The number and the centroid are handled apart because they are not float members.
 constexpr TSliceField kSliceFields[] = {
-    {TSliceFigure::tagWeight, &TSliceFigure::FWeight},
-    {TSliceFigure::tagAlpha, &TSliceFigure::FAlpha},
-    {TSliceFigure::tagPhi, &TSliceFigure::FPhi},
-    {TSliceFigure::tagCohesion, &TSliceFigure::FCohesion},
-    {TSliceFigure::tagWidth, &TSliceFigure::FWidth},
-    {TSliceFigure::tagHeight, &TSliceFigure::FHeight},
-    {TSliceFigure::tagVerticalLoad, &TSliceFigure::FVerticalLoad},
-    {TSliceFigure::tagHorizontalLoad, &TSliceFigure::FHorizontalLoad},
-    {TSliceFigure::tagPoreForce, &TSliceFigure::FPoreForce},
-    {TSliceFigure::tagPondedForce, &TSliceFigure::FPondedForce},
-    {TSliceFigure::tagPressureHead, &TSliceFigure::FPressureHead},
+    {TSliceFigure::tagWeight, &TSliceFigure::FWeight, [](const TSlice& S) -> float { return S.FWeight; }},
+    {TSliceFigure::tagAlpha, &TSliceFigure::FAlpha, [](const TSlice& S) -> float { return S.FAlpha; }},
+    {TSliceFigure::tagPhi, &TSliceFigure::FPhi, [](const TSlice& S) -> float { return S.FPhi; }},
+    {TSliceFigure::tagCohesion, &TSliceFigure::FCohesion, [](const TSlice& S) -> float { return S.FCohesion; }},
+    {TSliceFigure::tagWidth, &TSliceFigure::FWidth, [](const TSlice& S) -> float { return S.FWidth; }},
+    {TSliceFigure::tagHeight, &TSliceFigure::FHeight, [](const TSlice& S) -> float { return S.FHeight; }},
+    {TSliceFigure::tagVerticalLoad, &TSliceFigure::FVerticalLoad, SliceVerticalLoad},
+    {TSliceFigure::tagHorizontalLoad, &TSliceFigure::FHorizontalLoad, SliceHorizontalLoad},
+    {TSliceFigure::tagPoreForce, &TSliceFigure::FPoreForce, [](const TSlice& S) -> float { return S.FPoreForce; }},
+    {TSliceFigure::tagPondedForce, &TSliceFigure::FPondedForce,
+     [](const TSlice& S) -> float { return S.FPondedForce; }},
+    {TSliceFigure::tagPressureHead, &TSliceFigure::FPressureHead,
+     [](const TSlice& S) -> float { return S.FPressureHead; }},
+};
+static_assert(std::all_of(std::begin(kSliceFields), std::end(kSliceFields),
+                          [](const TSliceField& f) { return f.FromSlice != nullptr; }),
+              "every slice value needs its source in the analysis slice");
+
+// The centroid's coordinates with their tags, in the order they are written after the floats.
+struct TCentroidField {
+  std::uint8_t Tag;
+  double TDoublePoint::*Axis;
+};
+constexpr TCentroidField kCentroidFields[] = {
+    {TSliceFigure::tagCentroidX, &TDoublePoint::x},
+    {TSliceFigure::tagCentroidY, &TDoublePoint::y},
 };
 
+// A result's slice is locked against moving and grip editing.
+void LockResult(TSliceFigure& Figure) {
+  Figure.FLockMove = 1;
+  Figure.FLockEdit = 1;
+}
+
 }  // namespace
+
+// The number is not the slice's own, so it stays as it is.
+void TSliceFigure::AssignSlice(const TSlice& Slice) {
+  FCentroid = Slice.FCentroid;
+  for (const TSliceField& f : kSliceFields) this->*f.Value = f.FromSlice(Slice);
+}
 
 void TSliceFigure::WriteRecord(TMemoryStream& Stream) {
   TSectionPolyline::WriteRecord(Stream);
@@ -128,8 +156,7 @@
   if (!HoldsResults()) return;
   WriteSectionInt(Stream, tagNumber, FSliceNumber);
   for (const TSliceField& f : kSliceFields) WriteSectionReal(Stream, f.Tag, this->*f.Value);
-  WriteSectionReal(Stream, tagCentroidX, FCentroid.x);
-  WriteSectionReal(Stream, tagCentroidY, FCentroid.y);
+  for (const TCentroidField& c : kCentroidFields) WriteSectionReal(Stream, c.Tag, FCentroid.*c.Axis);
 }
 
 void TSliceFigure::ReadTags(TByteReader& Stream) {
@@ -146,17 +173,14 @@
   // A text that is no number leaves its value as it was.
   if (Tag == tagNumber) {
     ReadSectionInt(Item, FSliceNumber);
-    // A result's slice is locked against moving and grip editing, as the
-    // command made it (the figure record does not keep the locks).
-    if (HoldsResults()) FLockMove = FLockEdit = 1;
-  } else if (Tag == tagCentroidX) {
-    ReadSectionReal(Item, FCentroid.x);
-  } else if (Tag == tagCentroidY) {
-    ReadSectionReal(Item, FCentroid.y);
-  } else {
-    for (const TSliceField& f : kSliceFields)
-      if (f.Tag == Tag) ReadSectionReal(Item, this->*f.Value);
+    // The figure record does not keep the locks, so a result takes them again when it is read.
+    if (HoldsResults()) LockResult(*this);
+    return;
   }
+  for (const TSliceField& f : kSliceFields)
+    if (f.Tag == Tag) ReadSectionReal(Item, this->*f.Value);
+  for (const TCentroidField& c : kCentroidFields)
+    if (c.Tag == Tag) ReadSectionReal(Item, FCentroid.*c.Axis);
 }
 
 std::unique_ptr<TSliceFigure> MakeResultSliceFigure(const TSlice& Slice, std::int32_t Number,
@@ -164,10 +188,7 @@
                                                     IDrawingServices* Drawing) {
   auto f = TPolyline::Create<TSliceFigure>(Outline, 0, psSolid, clBlack, bsFDiagonal, clSilver, 0, true, Layer, 1,
                                            Drawing);
-  // The record does not keep these locks, so ApplyTag sets the same two again when it reads the
-  // number; a change here needs the same change there.
-  f->FLockMove = 1;
-  f->FLockEdit = 1;
+  LockResult(*f);
   // AssignSlice does not set the number, and with 0 here DrawFigure would paint the outline alone.
   f->FSliceNumber = Number;
   f->AssignSlice(Slice);
